The saved calibration record is described twice. The code that packs a state and the code that unpacks it each spell out, field by field, where the value sits and how it is stored, and the size of a stored vector is a bare 12 in several places. A slip on one side still compiles and shows up only as a misread calibration. State the place and stored type of every calibration field once, for both directions. The bytes written, the records accepted and the values read back must stay exactly as they are today.

For the calibration fields, the two directions share the offset constants, but that is all they share. encodeMagState writes the sample count with putU16LE, the bias with putVec, the radius with putFloatLE and the accuracy with putU32LE. decodeMagState then repeats the same four fields with getU16LE, getVec, getFloatLE and getU32LE. Each pairing of a field, an offset and a stored type therefore exists twice, and nothing but careful reading keeps the two lists equal.

The compiler gives little help here. If someone changes the encoder to put the radius at kOffsetAccuracy and the accuracy at kOffsetRadius, both functions still build, because every offset is a plain size_t. The present static_asserts only tie the points to the CRC and the CRC to the file size, so they pass as well. The CRC is computed over whatever was written, so it would also match on reading, and the fault would surface as a wrong radius or a rejected accuracy.

The vector layout has the same weakness on a smaller scale. putVec and getVec each state that x, y and z are floats at 0, 4 and 8. The stride of 12 is then repeated as a literal in the static_assert, in the encoder's loop and in the decoder's loop. I want that size to have a name, kVecSize, and I want the three component offsets to be written in a single function.

My approach is to describe the record by functions that visit its fields, and to run those functions with either of two small classes. FieldWriter stores a value at an offset, and FieldReader loads a value from an offset into a reference. Both have the members u16, i32 and real, so a template can call them without knowing the direction. A field's offset and stored type then appear in one call, such as the one that passes kOffsetRadius and state.radius to real.

The visit has to be split into two functions, and the reason is the sample count. When reading, pointCount comes from the record itself, and the range check after the fixed fields rejects a count above kMagMaxPoints. Only after that check may the count bound a loop over state.points. So visitHead covers the count, bias, radius and accuracy, and visitPoints covers the samples. The decoder keeps its range check between the two calls, and I want a comment there that says why.

I considered a packed struct copied with memcpy. It would state the layout once, but it would tie the file to the host's byte order, whereas the present helpers store little-endian values explicitly. MagState also holds doubles where the file holds floats, so the struct would still need a conversion function for each direction. Those two functions would bring back the duplication that I want to remove.

A cursor that advances after each field is another option, and it would need no offsets in the visit functions. I prefer to keep the explicit constants, because their comment says that they follow the header's table and a reader can compare the two directly. The static_asserts also depend on them. With kVecSize available, I can add one more assertion: the bias at 8 plus 12 bytes must reach the radius at 20.

The conversions must not shift. The writer still narrows the count to uint16_t, the accuracy to uint32_t and each double to float before it stores them. The reader still takes the accuracy through int32_t, so stored bytes FF FF FF FF become -1 and fail the check for accuracy below 0. The comment that explains this belongs with FieldReader::i32, since the conversion now happens there.

Take a state with one sample, bias (1.5, -2, 0.25), radius 48.5 and accuracy 2. Today the encoder stores 01 00 at offset 6, 00 00 C0 3F at 8 for the bias x, 00 00 42 42 at 20 for the radius and 02 00 00 00 at 24. The sample goes to offsets 28, 32 and 36. With the visit functions, the same put helpers receive the same offsets and the same narrowed values, so the same bytes come out and the CRC over them is equal too.

Now take a record whose count field holds 14 and whose CRC is correct. Today the decoder reads 14, finds it greater than kMagMaxPoints, which is 13, and returns false before it reads a sample. In the new form visitHead loads 14, the same condition returns false, and visitPoints does not run. With a count of 13 the last sample starts at 28 + 12 * 12 = 172 and ends at 184, where the CRC begins.

One ordering detail does change inside the decoder. At present each sample is tested with isFinite as soon as it is read, and the first bad one ends the loop. Afterwards all counted samples are loaded first, and then a loop tests them. The caller gets the same answer, because both forms work on the local state and assign *out only after the last test has passed. Samples beyond pointCount are still left unread on decoding and unwritten on encoding.

Const correctness needs some attention, since encodeMagState receives a const MagState and the decoder fills a mutable one. If the visit functions take State& with State deduced, the encoder gets const MagState and the decoder gets MagState. The vector type in visitVec is deduced in the same way. FieldWriter takes its values by copy, so a const member is fine, while FieldReader takes references and would refuse to compile against a const state. The public signatures stay as they are, so st_mag_calibration_api.cpp, which calls both functions, needs nothing.

A shared description brings one new risk that a test should cover. If an offset is wrong in visitHead, both directions are wrong together and a round trip still succeeds. The useful check is therefore against fixed bytes: encode a known state and compare it with a stored record, and decode that record and compare each field. The tests already encode savedState() and decode savedStateFile(), which probably gives most of this. Records with a count of 14, an accuracy of -1 and a non-finite last sample should also be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts the magnetometer calibration's files: it parses the soft-iron matrix text and packs or
- * unpacks the fixed-size state record. encodeMagState and decodeMagState share the same offset
- * constants, so the writer and reader stay in step. decodeMagState checks size, magic, version and
+ * unpacks the fixed-size state record. encodeMagState and decodeMagState run the same visit
+ * functions, one with a FieldWriter and the other with a FieldReader, so the offset and stored type
+ * of each MagState field are stated once. decodeMagState checks size, magic, version and
  * CRC before reading any field, then range-checks the fields, so a record is accepted whole or not
  * at all. crc32 seals the record on write and verifies it on read.
  */
@@ -22,19 +23,63 @@
 // the CRC begins.
 constexpr size_t kOffsetVersion = 4, kOffsetCount = 6, kOffsetBias = 8, kOffsetRadius = 20,
                  kOffsetAccuracy = 24, kOffsetPoints = 28, kOffsetCrc = 184;
-static_assert(kOffsetPoints + kMagMaxPoints * 12 == kOffsetCrc, "points fill the record");
+// A stored vector is three consecutive floats: x, y and z.
+constexpr size_t kVecSize = 12;
+static_assert(kOffsetBias + kVecSize == kOffsetRadius, "the radius follows the bias");
+static_assert(kOffsetPoints + kMagMaxPoints * kVecSize == kOffsetCrc, "points fill the record");
 static_assert(kOffsetCrc + 4 == kMagStateFileSize, "CRC ends the record");
 // The matrix determinant's magnitude must exceed this value for the parsed matrix to be kept.
 constexpr double kSingular = 1e-6;
 
-void putVec(uint8_t* p, const Vec3& v) {
-    putFloatLE(p, static_cast<float>(v.x));
-    putFloatLE(p + 4, static_cast<float>(v.y));
-    putFloatLE(p + 8, static_cast<float>(v.z));
+// FieldWriter and FieldReader have the same members, one for each stored type, so the visit
+// functions below run with either. Offsets count from the first byte of the record.
+class FieldWriter {
+  public:
+    explicit FieldWriter(uint8_t* record) : mRecord(record) {}
+
+    void u16(size_t offset, int v) { putU16LE(mRecord + offset, static_cast<uint16_t>(v)); }
+    void i32(size_t offset, int v) { putU32LE(mRecord + offset, static_cast<uint32_t>(v)); }
+    void real(size_t offset, double v) { putFloatLE(mRecord + offset, static_cast<float>(v)); }
+
+  private:
+    uint8_t* mRecord;
+};
+
+class FieldReader {
+  public:
+    explicit FieldReader(const uint8_t* record) : mRecord(record) {}
+
+    void u16(size_t offset, int& v) { v = getU16LE(mRecord + offset); }
+    // Reading through int32_t turns large unsigned values negative, and the range check in
+    // decodeMagState then rejects them.
+    void i32(size_t offset, int& v) { v = static_cast<int32_t>(getU32LE(mRecord + offset)); }
+    void real(size_t offset, double& v) { v = getFloatLE(mRecord + offset); }
+
+  private:
+    const uint8_t* mRecord;
+};
+
+template <typename Fields, typename Vec>
+void visitVec(Fields& fields, size_t offset, Vec& v) {
+    fields.real(offset, v.x);
+    fields.real(offset + 4, v.y);
+    fields.real(offset + 8, v.z);
 }
 
-Vec3 getVec(const uint8_t* p) {
-    return {getFloatLE(p), getFloatLE(p + 4), getFloatLE(p + 8)};
+// The fields before the points. State is const MagState for writing and MagState for reading.
+template <typename Fields, typename State>
+void visitHead(Fields& fields, State& state) {
+    fields.u16(kOffsetCount, state.pointCount);
+    visitVec(fields, kOffsetBias, state.bias);
+    fields.real(kOffsetRadius, state.radius);
+    fields.i32(kOffsetAccuracy, state.accuracy);
+}
+
+// The first pointCount points; the rows after them are not visited.
+template <typename Fields, typename State>
+void visitPoints(Fields& fields, State& state) {
+    for (int i = 0; i < state.pointCount; ++i)
+        visitVec(fields, kOffsetPoints + kVecSize * i, state.points[i]);
 }
 
 } // namespace
@@ -66,12 +111,9 @@
     uint8_t* p = bytes.data();
     std::copy(kMagic, kMagic + 4, p);
     putU16LE(p + kOffsetVersion, kVersion);
-    putU16LE(p + kOffsetCount, static_cast<uint16_t>(state.pointCount));
-    putVec(p + kOffsetBias, state.bias);
-    putFloatLE(p + kOffsetRadius, static_cast<float>(state.radius));
-    putU32LE(p + kOffsetAccuracy, static_cast<uint32_t>(state.accuracy));
-    for (int i = 0; i < state.pointCount; ++i)
-        putVec(p + kOffsetPoints + 12 * i, state.points[i]);
+    FieldWriter fields(p);
+    visitHead(fields, state);
+    visitPoints(fields, state);
     // The CRC over bytes 0 to 183 is written last, after every field is in place.
     putU32LE(p + kOffsetCrc, crc32(p, kOffsetCrc));
     return bytes;
@@ -86,18 +128,15 @@
         return false;
     }
     MagState state;
-    state.pointCount = getU16LE(p + kOffsetCount);
-    state.bias = getVec(p + kOffsetBias);
-    state.radius = getFloatLE(p + kOffsetRadius);
-    // Reading through int32_t turns large unsigned values negative, and the check below then
-    // rejects them.
-    state.accuracy = static_cast<int32_t>(getU32LE(p + kOffsetAccuracy));
+    FieldReader fields(p);
+    visitHead(fields, state);
+    // The check stands between the two visits because visitPoints loops up to pointCount.
     if (state.pointCount > kMagMaxPoints || state.accuracy < 0 || state.accuracy > 3 ||
         !state.bias.isFinite() || !std::isfinite(state.radius) || state.radius < 0) {
         return false;
     }
+    visitPoints(fields, state);
     for (int i = 0; i < state.pointCount; ++i) {
-        state.points[i] = getVec(p + kOffsetPoints + 12 * i);
         if (!state.points[i].isFinite()) return false;
     }
     *out = state;
